The hwmon tests build their readers on fixture trees that stay the same while a test runs. As a result, they do not show when a chip that appears between two reads is picked up, although `Hwmon` takes a `relistAfter` interval that governs this. Please cover that interval. A chip added before it has passed should stay out of the result, then appear once it has passed, and the temperature of a chip already listed should still be current in the meantime. Otherwise a regression could hide new sensors or freeze readings unnoticed. The test must not depend on real waiting.

The opening comment says that the tests beyond the free parsers build an `Hwmon` on a fixture root, take its chips and index into them. The test for a machine without the hwmon class shows the usual form: it passes only `test::fixtureRoot("vm")` or `test::fixtureRoot("arm-biglittle")` and calls `chips()` once. That form checks how a tree is parsed, but it cannot check what happens when the tree changes between two calls on the same object.

`Hwmon` does have behaviour that depends on such a change. Its constructor takes a `Clock` and a `relistAfter` interval after the attribute reader, and its header says that the class directory is listed again once that interval has passed. With the default interval, the directory is listed on every read. A mistake here could go two ways: the listing might never be refreshed, so a new chip stays missing, or the held listing might grow into a held result, so temperatures stop moving. A single `chips()` call on a fixed tree notices neither.

The test therefore needs a tree that it can alter. I do not want to write into the fixture directory, because other tests read it and it belongs to the source tree. Altering the attribute reader in a lambda, as the opening comment describes for two tests, does not help either: that changes what a file contains, whereas the interval concerns which directory entries exist. So I write a small tree under `::testing::TempDir()`, with a `name` and a `temp1_input` file for each chip. I build the paths with `SysRoot::at("/sys/class/hwmon")`, so the test places its files by the same rule that the readers use for theirs.

Time needs the same control. Sleeping past a real interval would make the suite slow and dependent on scheduling, and `Clock` is described as a seam for stepping time by hand. I derive a small clock from it whose `monotonic()` and `boottime()` both return one settable value. The listing probably uses the monotonic clock, but returning the same value from both means that the test does not depend on that choice. `wall()` returns a default time point, since an interval has no use for the calendar.

With an interval of ten seconds the sequence is as follows. At time zero the tree holds `hwmon0` with `temp1_input` at 40000, and `chips()` returns one chip. I then rewrite that input to 55000 and add `hwmon1`. At nine seconds `chips()` must still return one chip, but its temperature must be 55.0 degrees. At eleven seconds it must return two chips, and the one at position 1 must be named `second`. Today's form of test has no counterpart to these steps: for `vm`, one call gives an empty list and the test moves on to `arm-biglittle`.

I choose nine and eleven seconds rather than exactly ten. The header says "once `relistAfter` has passed", which does not settle clearly whether the exact moment counts, and a test should not fix a detail that the interface leaves open. The temperature check at nine seconds matters as much as the chip count, because it separates holding the directory listing from holding the whole answer. I assert each size before indexing, so a failure is reported instead of reading past the end of a vector.

The temporary tree needs some care. If an assertion stops the test early, the removal at its end does not run, so I also remove the directory at the start. Otherwise a leftover `hwmon1` would make the first count wrong on the next run. The fixed directory name is enough for one test, although two simultaneous runs sharing a temporary directory would interfere with each other.

The opening comment has to mention this test as the exception to building on a fixture root, and the includes need `<chrono>`, `<filesystem>` and `<fstream>` for what the test uses directly. The existing checks stay as they are. The new one rests on the documented contract of `Hwmon` and on plain directories being accepted as class entries, which is probably so, since the listing works from entry names.

@@ -3,7 +3,9 @@
  * parsers are tested first on plain texts; the other tests build an Hwmon on a fixture root, take
  * its chips and index into them by position. Those positions follow the chips' index order, so a
  * changed fixture tree can shift the numbers used here. Two tests wrap the normal attribute reader
- * in a lambda that alters chosen files of hwmon3 and passes other paths on.
+ * in a lambda that alters chosen files of hwmon3 and passes other paths on. The test of the
+ * relist interval is the exception to the fixture roots: it writes a small tree of its own under
+ * the temporary directory, because a chip has to appear there between two reads.
  */
 #include "core/linux/Hwmon.h"
 
@@ -11,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace orvane::sys {
 namespace {
+
+// Stands still until a test sets it.
+class SteppedClock final : public Clock {
+public:
+    std::chrono::nanoseconds monotonic() const override { return now; }
+    std::chrono::nanoseconds boottime() const override { return now; }
+    std::chrono::system_clock::time_point wall() const override { return {}; }
+
+    std::chrono::nanoseconds now{0};
+};
+
+// Writes hwmon<index> with a name and one temperature, over what is there already.
+void writeChip(const SysRoot& root, int index, const std::string& name, int millidegrees)
+{
+    const auto dir = root.at("/sys/class/hwmon") / ("hwmon" + std::to_string(index));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "name") << name << '\n';
+    std::ofstream(dir / "temp1_input") << millidegrees << '\n';
+}
 
 TEST(SysfsInteger, ParsesOneIntegerWithItsNewline)
 {
@@ -107,6 +131,31 @@
 {
     EXPECT_TRUE(Hwmon(test::fixtureRoot("vm")).chips().empty());
     EXPECT_TRUE(Hwmon(test::fixtureRoot("arm-biglittle")).chips().empty());
+}
+
+// Only the listing of the class directory is held for the interval, not what the chips read.
+TEST(Hwmon, ANewChipWaitsForTheRelistIntervalButReadingsDoNot)
+{
+    const SysRoot root{std::filesystem::path(::testing::TempDir()) / "orvane-hwmon-relist"};
+    std::filesystem::remove_all(root.base); // a run that stopped early leaves its tree behind
+    writeChip(root, 0, "first", 40000);
+    SteppedClock clock;
+    const Hwmon hwmon(root, sysfsAttributeReader(), clock, std::chrono::seconds(10));
+    ASSERT_EQ(hwmon.chips().size(), 1u);
+
+    writeChip(root, 0, "first", 55000);
+    writeChip(root, 1, "second", 30000);
+    clock.now = std::chrono::seconds(9);
+    const auto early = hwmon.chips();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(early[0].temperatures.size(), 1u);
+    EXPECT_DOUBLE_EQ(early[0].temperatures[0].celsius, 55.0);
+
+    clock.now = std::chrono::seconds(11);
+    const auto late = hwmon.chips();
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].name, "second");
+    std::filesystem::remove_all(root.base);
 }
 
 // Sleeping drives, NVMe in D3 and radios that are off answer EIO, ENODATA or EAGAIN.
